When a dictionary is defined, the SQLite driver checks only the described table's column count. A shadow table with more columns than SQLite takes passes the definition, so the fault can only show later, when something uses that table. Definition should refuse such a dictionary with the same error an oversized base table gets, and the log should give the shadow table's physical name. A definition that fails, for its columns or for lack of memory, should also leave the physical names of both dictionaries as they were. Definitions that fit should keep working as they do today.

`dd_defined` is the driver's last word on a dictionary before the framework uses it, and its own comment says that the dictionary must fit a table of SQLite. It compares `dd->n_columns` with `SQ_MAX_COLUMNS`, logs a line and answers `DBS_E_BAD_DD` when the count is higher. Then it gives the dictionary a physical name and, when `dd->shadow` is set, gives the shadow one too. So the function knows that there are two tables, names both, and measures only one.

The shadow is a table of its own with its own `n_columns`. Its count does not follow from the base table's count: the shadow belongs to the multi-language columns, and it probably carries key columns, a language column and some bookkeeping per translated column besides the texts. A base table just under the limit can therefore plausibly have a shadow over it. The framework may apply its own column limit while it builds the shadow, which still has to be checked. Even if it does, this hook claims to make the check for SQLite, and it should make it for both tables.

Take a table `tabc001` under company number 100, whose base dictionary has `SQ_MAX_COLUMNS - 1` columns and whose shadow has `SQ_MAX_COLUMNS + 1`. Under the present lines the comparison on `dd` is false, both names are set, and `dd_defined` returns 0. The first sign of trouble is then probably a failing CREATE TABLE, far from the description that caused it. With the new lines the base passes, the shadow does not, `dbs_errno` becomes `DBS_E_BAD_DD`, and the hook returns -1 before any name is allocated.

The log line needs some care. The existing message prints `dd->tname`, and a shadow probably carries the same `tname` as its base, so reusing that field would blame the wrong table and show a count that does not match it. `sq_table_name` gives a shadow the name with the `_sh` suffix, so in the example the line reads "Table tabc001100_sh has" followed by the shadow's count. For the base table I keep passing `dd->tname`, so its message stays exactly as it is.

The second weakness is in the naming. `set_phys_name` allocates the text and stores it in `dd->phys_name` in one go, and `dd_defined` calls it for the base first and the shadow second. If the second allocation fails, the hook returns -1 with the base already renamed and the shadow still holding whatever it had. For a copy made for another company number, that can mean two dictionaries whose physical names do not belong together, even though the definition was reported as failed.

With concrete values: suppose both `phys_name` fields are NULL, the allocation for `tabc001100` succeeds and the one for `tabc001100_sh` does not. Today the base ends with `tabc001100`, the shadow with NULL, and the result is -1 with `DBS_E_MEMORY`. After the change the result and the error are the same, but both fields are still NULL. The text already allocated for the base stays unused in the server's pool, which is a few bytes on a path where memory has run out anyway.

To get there I separate making the name from storing it. The helper becomes `new_phys_name`, which returns the allocated text or NULL with `dbs_errno` set, and `dd_defined` stores the names only once it has every one it needs. The alternative is to keep `set_phys_name` and restore the old base pointer when the shadow fails. That would be smaller, but it writes a value only to take it back, and any later step that can fail would need the same undo.

The column check moves into `columns_fit`, which takes the dictionary and the name to log. Copying the `if` block for the shadow would also work, but then the limit, the message and the error code would stand twice and could drift apart. Both checks run before the first allocation, so a refused dictionary costs nothing from the pool. When both tables are too wide, only the base is logged, because the hook stops at the first one, and the base is the table the client described.

The remaining cases are simple. Without a shadow, the hook checks and names the base alone, as now. A count equal to `SQ_MAX_COLUMNS` still fits, since the present test is a strict greater-than and the new one accepts less than or equal. One difference in order is that the shadow's name is now made before `dd->phys_name` is stored. That is harmless as long as `sq_table_name` builds the name from table name and company number, as its declaration says.

A test should call the `db_dd_defined` slot with a base that fits and a shadow one column over the limit, and expect -1, `DBS_E_BAD_DD` and unchanged `phys_name` pointers on both. A companion case with the shadow exactly at the limit should return 0 and set both names, the shadow's ending in `_sh`. An oversized base without a shadow pins down the existing refusal. The half-named case needs an allocation that fails on the second call, so it is only worth a test if the pool offers a way to force that.

@@ -38,24 +38,46 @@
     return 0;
 }
 
-// The physical table name the generated SQL text names a dictionary by.
-int set_phys_name(dbs_dd* dd) {
+// Whether the table of a dictionary has no more columns than SQLite takes.
+// When it has more, the log gives its count under the name table and
+// dbs_errno is set.
+bool columns_fit(const dbs_dd* dd, const std::string& table) {
+    if (dd->n_columns <= SQ_MAX_COLUMNS) return true;
+    dbs_log_printf("\nTable %s has %d columns, SQLite takes %d.", table.c_str(), int(dd->n_columns), SQ_MAX_COLUMNS);
+    dbs_errno = DBS_E_BAD_DD;
+    return false;
+}
+
+// The physical table name the generated SQL text names a dictionary by, as
+// a new text in the server's pool; the caller stores it. NULL with
+// dbs_errno when there is no memory.
+char* new_phys_name(const dbs_dd* dd) {
     std::string name = sq_table_name(dd);
     auto* text = static_cast<char*>(dbs_dd_alloc(int32_t(name.size() + 1)));
-    if (!text) return dbs_errno = DBS_E_MEMORY, -1;
+    if (!text) return dbs_errno = DBS_E_MEMORY, nullptr;
     std::memcpy(text, name.c_str(), name.size() + 1);
-    dd->phys_name = text;
-    return 0;
+    return text;
 }
 
 // A built dictionary (or its copy for another company number) must fit a
-// table of SQLite; it gets its physical table name, as its shadow does.
+// table of SQLite, and so must its shadow, which is a table of its own.
+// Both get their physical table names, or neither does: a definition that
+// fails leaves the names as they were.
 int dd_defined(dbs_session*, dbs_dd* dd, int32_t*) {
-    if (dd->n_columns > SQ_MAX_COLUMNS) {
-        dbs_log_printf("\nTable %s has %d columns, SQLite takes %d.", dd->tname, int(dd->n_columns), SQ_MAX_COLUMNS);
-        return dbs_errno = DBS_E_BAD_DD, -1;
+    dbs_dd* shadow = dd->shadow;
+    if (!columns_fit(dd, dd->tname)) return -1;
+    // The physical name tells the shadow from its base table in the log.
+    if (shadow && !columns_fit(shadow, sq_table_name(shadow))) return -1;
+
+    char* name = new_phys_name(dd);
+    if (!name) return -1;
+    char* shadow_name = nullptr;
+    if (shadow) {
+        shadow_name = new_phys_name(shadow);
+        if (!shadow_name) return -1;
     }
-    if (set_phys_name(dd) < 0 || (dd->shadow && set_phys_name(dd->shadow) < 0)) return -1;
+    dd->phys_name = name;
+    if (shadow) shadow->phys_name = shadow_name;
     return 0;
 }
 
